The canvas allocation test only measures stars filled around the target's centre with an untouched transform, one path per `initialize`. A widget's frame nests `save`, `translate` and `restore`, fills several paths, and puts more than one subpath into a path. Growth of the transform stack is therefore hardly exercised. The test also never looks at the image, so a fill that silently drew nothing would pass as allocation-free. Please cover such a nested frame once its buffers have grown, and make the measured frames prove that they painted. The existing checks should stay.

The existing test makes a promise about steady state: after the first use has grown the buffers, further fills cause no call to the wrapped malloc family. The helper behind it, `fillStar`, calls `initialize`, sets one colour, builds one star around the centre of the target and fills it. `initialize` resets the transform to the identity, so every star the test draws is placed by the base transform, whatever `save` or `restore` the test body calls between stars.

That leaves the transform stack almost unmeasured. `Canvas` keeps its transforms in a `GrowableArray<Matrix>`, and `reserve` in that class grows the storage to at least twice the needed length. If the constructor pushes the base transform, which it probably does, the capacity is already 2, and a single `save` brings the length to 2 without any reallocation. A stack that lost its storage at each `initialize` could then still go unnoticed at that depth, depending on how it was lost.

The second gap is that only the allocation count is checked. Once the first call has satisfied `EXPECT_GT`, the measured frames could fill nothing at all, and the count would be 0 just the same. For an allocation test this is the most misleading way to pass, because doing no work is the easiest way to allocate nothing. The measured part should therefore leave evidence in the pixels.

I want a second frame shape that resembles real use: one `initialize`, a base translation, then several levels that each save, move right, and fill a path of two stars. The star geometry in `fillStar` is what I need, but it is tied to the centre of the target and to its own `initialize` and `fill`. I split the vertex loop out as `addStar`, which takes the centre as parameters, and let `fillStar` pass half the width and half the height as before. The vertices of the existing stars are then computed from the same values, so the old measurements keep their meaning. Copying the loop into a second helper would work too, but then two star shapes would have to be kept in step.

The new frame, `drawNested`, starts with `translate(20, 30)` and adds `translate(20, 0)` at each level. With a depth of 8, the star centres lie at x = 40, 60 and so on up to 180, at y = 30 and y = 70. Assuming again that the stack starts with one entry and a capacity of 2, the eight saves take the length to 9: the capacity becomes 6 when the third entry is needed and 14 when the seventh is. So the warm-up frame really does grow the stack. Within each path, the first star is closed with `closePath` and the second is left open, so that `fill` closes it. Both ways of ending a subpath are then part of the measured work.

I do not assert that the nested warm-up allocates. The exact growth depends on how the constructor prepares the stack, and the existing `EXPECT_GT` already shows that the counter sees the canvas's allocations. What the class comments promise is that storage is kept and reused, so repeating the same frame must give 0. I measure three rounds of a depth-8 frame followed by a depth-3 frame. The shallower frame checks that a smaller need does not make the canvas give up the deeper storage.

For the pixel checks I add a helper, `painted`, which reports whether a pixel differs from a zeroed `RGBA`. I compare with zero instead of an expected colour because exact blended values depend on rounding in the blitter, which is not this test's subject. The warm-up would otherwise leave colour behind and make the check meaningless, so the images it touches are cleared with `std::fill` before the measurement. Clearing happens outside `allocationsDuring`, and so it cannot affect the count either way.

The sampled pixels have to be safely inside the shapes. The nested stars have an outer radius of 8 and an inner radius of 3.2, and the farthest corner of the pixel at a star's centre is about 1.41 away, so that pixel is fully covered. Pixel (180, 30) must therefore be painted by the deepest level. Pixel (20, 30) must stay zero, because the nearest star is centred at x = 40 and reaches left only to x = 32. In the existing test the centre pixels (100, 60) and (15, 15) lie well inside the stars, the smallest of which has an inner radius of 5.6.

Take a canvas that ignored every fill after the first one. At present the measured loop gives 0 allocations and passes. With the new checks the count is still 0, but `painted(bigRef, 100, 60)` is false because the image was cleared, and the test fails. If `translate` were ignored under a saved transform instead, the pixels at x = 40 and beyond would stay zero, and the nested test would fail there.

Finally, the nested test should also pin down that the restores balance the saves. After the last frame, `transform()` must again hold the base translation, with `c` equal to 20 and `f` equal to 30. All of this uses the public interface of `Canvas` and `ImageRef`, so only `<algorithm>` is needed as a further include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -57,12 +58,15 @@
     return allocations.load();
 }
 
-void fillStar(Canvas& c, ImageRef<RGBA> target, float radius, int points)
+// True once something was blended into this pixel of a target that started out zeroed.
+bool painted(const ImageRef<RGBA>& target, int x, int y)
 {
-    c.initialize(target);
-    c.fillStyle({200, 10, 10, 180});
-    c.beginPath();
-    const float cx = static_cast<float>(target.width) / 2, cy = static_cast<float>(target.height) / 2;
+    return !(target.at(x, y) == RGBA{});
+}
+
+// Adds one star around (cx, cy) to the current path and leaves its subpath open.
+void addStar(Canvas& c, float cx, float cy, float radius, int points)
+{
     for (int i = 0; i < points; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
         const float r = (i % 2) != 0 ? radius : radius * 0.4f;
@@ -71,7 +75,35 @@
         else
             c.lineTo(cx + r * std::cos(a), cy + r * std::sin(a));
     }
+}
+
+void fillStar(Canvas& c, ImageRef<RGBA> target, float radius, int points)
+{
+    c.initialize(target);
+    c.fillStyle({200, 10, 10, 180});
+    c.beginPath();
+    addStar(c, static_cast<float>(target.width) / 2, static_cast<float>(target.height) / 2, radius, points);
     c.fill();
+}
+
+// One frame with nested transforms: each level moves 20 pixels to the right of
+// the one before and fills a path of two stars, at y = 30 and y = 70.
+void drawNested(Canvas& c, ImageRef<RGBA> target, int depth)
+{
+    c.initialize(target);
+    c.fillStyle({10, 120, 200, 255});
+    c.translate(20, 30);
+    for (int level = 0; level < depth; ++level) {
+        c.save();
+        c.translate(20, 0);
+        c.beginPath();
+        addStar(c, 0, 0, 8, 40);
+        c.closePath();
+        addStar(c, 0, 40, 8, 40); // left open: fill() closes it
+        c.fill();
+    }
+    for (int level = 0; level < depth; ++level)
+        c.restore();
 }
 
 } // namespace
@@ -84,6 +116,7 @@
     Canvas c;
     // The first use grows the buffers (and shows the counting sees them).
     EXPECT_GT(allocationsDuring([&] { fillStar(c, bigRef, 70, 400); }), 0);
+    std::fill(big.begin(), big.end(), RGBA{}); // so that only the counted fills show below
     EXPECT_EQ(allocationsDuring([&] {
                   for (int frame = 0; frame < 3; ++frame) {
                       fillStar(c, bigRef, 80, 400);
@@ -94,4 +127,29 @@
                   }
               }),
               0);
+    EXPECT_TRUE(painted(bigRef, 100, 60));
+    EXPECT_TRUE(painted(smallRef, 15, 15));
 }
+
+TEST(CanvasAllocation, NestedTransformsAllocateNothingOnceTheStackHasGrown)
+{
+    std::vector<RGBA> pixels(200 * 120);
+    const ImageRef<RGBA> target{200, 120, 200 * 4, pixels.data()};
+    Canvas c;
+    drawNested(c, target, 8); // grows the transform stack along with the fill buffers
+    std::fill(pixels.begin(), pixels.end(), RGBA{});
+    EXPECT_EQ(allocationsDuring([&] {
+                  for (int frame = 0; frame < 3; ++frame) {
+                      drawNested(c, target, 8);
+                      drawNested(c, target, 3); // a shallower frame keeps the deeper stack
+                  }
+              }),
+              0);
+    for (int x = 40; x <= 180; x += 20) {
+        EXPECT_TRUE(painted(target, x, 30)) << "x = " << x;
+        EXPECT_TRUE(painted(target, x, 70)) << "x = " << x;
+    }
+    EXPECT_FALSE(painted(target, 20, 30)); // nothing is drawn at the base level
+    EXPECT_FLOAT_EQ(c.transform().c, 20);
+    EXPECT_FLOAT_EQ(c.transform().f, 30);
+}
